The tests of the beam matrix conversions feed `emce2i` only uncoupled eigenvectors, so weighting a row by the wrong mode's emittance would go unnoticed. They also check correlations only by their bound and a round trip, and say nothing about how small sizes in one plane affect the other pairs.

Please cover a beam rolled between the planes, a beam whose dispersion comes in through the longitudinal mode (stable and unstable), the values of the correlations, and the dropping of correlations for very small sizes. These tests should also leave the longitudinal stability word as they found it.

The conversions under test are `emce2i`, from eigenvectors and emittances to the beam matrix, `emci2t`, from the beam matrix to sizes and correlations, and `emct2i`, back again. EMIT shares them with EIGEN, ENVELOPE and TWISS3, so an error here would spread into several listings. The full-ring runs are a poor place to find it.

The weakest spot is `EigenvectorsToSigma`. Its matrix `e` has nonzero entries only where the plane of the row and the mode of the column coincide: x and px in mode 1, y and py in mode 2, t and pt in mode 3. Under that condition, weighting by the row's plane and weighting by the column's mode give the same numbers. An implementation that confused the two would pass.

A roll about the beam axis separates them. I take cosine 0.8 and sine 0.6, so x becomes 0.8 x + 0.6 y and y becomes 0.8 y - 0.6 x, with px and py treated the same way. The present uncoupled modes give sigma(x,x) = 4e-8 and sigma(y,y) = 1.8e-8 with emittances 1e-8 and 2e-9. After the roll, the (x,x) entry must be 0.64 times 4e-8 plus 0.36 times 1.8e-8, which is 3.208e-8.

The (y,y) entry becomes 2.592e-8 and the (x,y) entry becomes 0.48 times (1.8e-8 - 4e-8), or -1.056e-8. With the confusion described above, the horizontal emittance would weight both modes in the x row, and (x,x) would come out as 5.8e-8. The difference is far larger than any rounding, so the case is decisive.

I want the expected matrix for the rolled beam to come from the two uncoupled 2x2 blocks, not from a second copy of the product of eigenvectors. Repeating the formula in the test would mostly compare the code with itself. The block form is a separate derivation, and it fills the transverse entries and their mirror images. Comparing all 36 words then checks symmetry and the zeros between the transverse and longitudinal parts as well.

The second gap is the longitudinal mode. Today the test only looks at `sigma[28]`, which is 0 when `kStStabL` is 0 and 3e-6 when it is 1. In a real ring with dispersion, that mode also contributes to the horizontal size. A version that zeroed only the t and pt rows of an unstable mode, instead of omitting the whole mode, would pass the present check.

For that case I set the longitudinal mode to a beta of 16 and the dispersion to 2. With `kEt` at 3e-6, sigma(pt,pt) is 1.875e-7, sigma(x,pt) is 3.75e-7 and sigma(x,x) is 4e-8 + 7.5e-7 = 7.9e-7. When the mode is unstable, (x,x) must fall back to 4e-8 and the other two must be exactly 0. That fixes what leaving the mode out means for the transverse plane.

The round-trip test asks that each off-diagonal entry of `c` stay within 1 in absolute value, and that `emct2i` recover `sigma`. A round trip alone accepts any two mutually consistent conventions that respect the bound. I keep both checks and add one that multiplies the correlation by the two sizes computed from `sigma` itself and compares the result with the covariance. This pins the table form directly, without going through the inverse conversion.

The same test then sets one diagonal entry to zero and another to -4, and stops at the table form. It is worth carrying that table back through `emct2i`. The zero size must leave a zero row and column, and the diagonal entry that was -4 must come back as 4, since the table holds the size 2. That is simple arithmetic on values the test already asserts, so I add it at the end of the case.

The header states that a correlation is 0 where the product of the two sizes is 1e-24 or less. The zero-size case does not exercise that rule, because a product of 0 is below any limit. The interesting part is that the rule applies to pairs. A very small y size should lose its correlation with x but keep the one with t when the bunch is long.

I choose sizes 1e-11 for x and px, 1e-14 for y and py, and 1 for t and pt, with every correlation set to 0.5. The x–px product is 1e-22 and stays. The x–y product is 1e-25 and the y–py product is 1e-28, so both are dropped. The y–t product is 1e-14 and stays. I stay at least a factor of ten away from the limit, because a product that should equal 1e-24 can land on either side of it after rounding.

Several cases now need the same uncoupled eigenvectors, so it makes sense to build them in one place and let `EigenvectorsToSigma` use them too. I turn `EmitSigma` into a fixture with that builder, an index function for matrices held by columns and a whole-matrix comparison. The existing tests must then use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed within one suite. Their names stay the same, so anything selecting them by name still finds them.

The fixture also saves and restores `kStStabL`. At present `EigenvectorsToSigma` sets the word to 0, then to 1, and leaves it at 1. With more tests switching it, a leftover value could influence whatever runs next in the process. Keeping the helpers and emittance constants as class members also avoids clashes with the many short global constants that the included headers bring in.

Tolerances follow the magnitudes. The transverse entries are around 1e-8, so 1e-22 suits the plain uncoupled checks as it does now. The rolled comparison includes the longitudinal 3e-6 entries, where 1e-20 leaves room for rounding and still resolves the transverse terms. For the tiny sizes I use a relative tolerance, because an absolute one would accept almost any value for 1e-14. Where every product contains a zero factor, or a correlation is dropped, an exact comparison is right.

@@ -1,6 +1,7 @@
 // EMIT on the 40-cell FODO ring with one cavity and radiation: the beam
 // update against the closed forms of the radiation integrals, and the beam
-// matrix conversions (round trip, zero sizes, negative diagonal).
+// matrix conversions (round trip, zero and very small sizes, negative
+// diagonal, rolled modes, dispersion).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,7 +151,42 @@
   run("OPTION, -DOUBLE;\nSTOP;\n");
 }
 
-TEST(EmitSigma, ConversionsRoundTripAndZeroSizes) {
+// The beam matrix conversions on matrices made by hand. Some of these tests
+// set the longitudinal stability word; it is put back after each.
+class EmitSigma : public ::testing::Test {
+ protected:
+  static constexpr double kEx = 1e-8, kEy = 2e-9, kEt = 3e-6;
+
+  void SetUp() override { stable_ = status.w[kStStabL]; }
+  void TearDown() override { status.w[kStStabL] = stable_; }
+
+  // Index of row j, column k (both from 0) of a 6x6 matrix held by columns.
+  static int at(int j, int k) { return j + 6 * k; }
+
+  // Uncoupled unit modes: E(1,1) = sqrt(beta), E(2,1) = -alpha/sqrt(beta),
+  // E(2,2) = 1/sqrt(beta), the same in y with alpha = 0, and mode 3 with
+  // beta = 1.
+  static void uncoupled(double* e) {
+    const double bx = 4.0, ax = 0.5, by = 9.0;
+    for (int i = 0; i < 36; ++i) e[i] = 0.0;
+    e[at(0, 0)] = std::sqrt(bx);
+    e[at(1, 0)] = -ax / std::sqrt(bx);
+    e[at(1, 1)] = 1 / std::sqrt(bx);
+    e[at(2, 2)] = std::sqrt(by);
+    e[at(3, 3)] = 1 / std::sqrt(by);
+    e[at(4, 4)] = e[at(5, 5)] = 1.0;
+  }
+
+  static void expect_matrix(const double* m, const double* want, double tol) {
+    for (int i = 0; i < 36; ++i)
+      EXPECT_NEAR(m[i], want[i], tol) << "row " << i % 6 + 1 << ", column " << i / 6 + 1;
+  }
+
+ private:
+  int32_t stable_ = 0;
+};
+
+TEST_F(EmitSigma, ConversionsRoundTripAndZeroSizes) {
   // A positive matrix: sigma = A A' with a lower triangular A.
   double a[36] = {0}, sigma[36], c[36], back[36];
   for (int j = 0; j < 6; ++j)
@@ -167,10 +203,13 @@
     for (int k = 0; k < 6; ++k)
       if (k != j) {
         EXPECT_LE(std::fabs(c[j + 6 * k]), 1.0 + 1e-12);
+        // The correlation times the two sizes is the covariance.
+        const double sizes = std::sqrt(sigma[at(j, j)]) * std::sqrt(sigma[at(k, k)]);
+        EXPECT_NEAR(c[at(j, k)] * sizes, sigma[at(j, k)], 1e-14);
       }
   }
   emct2i(c, back);
-  for (int k = 0; k < 36; ++k) EXPECT_NEAR(back[k], sigma[k], 1e-14);
+  expect_matrix(back, sigma, 1e-14);
   // A zero size gives correlation 0 in its row and column; a negative
   // diagonal goes through its absolute value.
   sigma[2 + 6 * 2] = 0.0;
@@ -182,29 +221,107 @@
       EXPECT_EQ(c[k + 6 * 2], 0.0);
     }
   EXPECT_EQ(c[4 + 6 * 4], 2.0);
-}
-
-TEST(EmitSigma, EigenvectorsToSigma) {
-  // Uncoupled unit modes: E(1,1) = sqrt(beta), E(2,1) = -alpha/sqrt(beta),
-  // E(2,2) = 1/sqrt(beta) gives sigma11 = ex beta, sigma12 = -ex alpha.
-  double e[36] = {0}, sigma[36];
-  const double bx = 4.0, ax = 0.5, by = 9.0;
-  e[0] = std::sqrt(bx);
-  e[1] = -ax / std::sqrt(bx);
-  e[7] = 1 / std::sqrt(bx);
-  e[2 + 12] = std::sqrt(by);
-  e[3 + 18] = 1 / std::sqrt(by);
-  e[4 + 24] = 1.0;
-  e[5 + 30] = 1.0;
+  // Back in internal form the zero size leaves a zero row and column, and
+  // the negative diagonal comes back positive.
+  emct2i(c, back);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(back[at(2, k)], 0.0);
+    EXPECT_EQ(back[at(k, 2)], 0.0);
+  }
+  EXPECT_DOUBLE_EQ(back[at(4, 4)], 4.0);
+}
+
+// A correlation is 0 where the product of the two sizes is 1e-24 or less:
+// the rule goes by pairs, so a very small size keeps its correlation with a
+// large one. Here x-px (1e-22) and y-t (1e-14) stay, x-y (1e-25) and y-py
+// (1e-28) go.
+TEST_F(EmitSigma, SmallSizesDropCorrelationsPairByPair) {
+  const double size[6] = {1e-11, 1e-11, 1e-14, 1e-14, 1.0, 1.0};
+  double sigma[36], c[36];
+  for (int j = 0; j < 6; ++j)
+    for (int k = 0; k < 6; ++k) sigma[at(j, k)] = (j == k ? 1.0 : 0.5) * size[j] * size[k];
+  emci2t(sigma, c);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(c[at(j, j)], size[j], 1e-12 * size[j]) << j;
+    for (int k = 0; k < 6; ++k) {
+      if (k == j) continue;
+      const bool dropped = j < 4 && k < 4 && (j > 1 || k > 1);
+      if (dropped) {
+        EXPECT_EQ(c[at(j, k)], 0.0) << j << " " << k;
+      } else {
+        EXPECT_NEAR(c[at(j, k)], 0.5, 1e-12) << j << " " << k;
+      }
+    }
+  }
+}
+
+TEST_F(EmitSigma, EigenvectorsToSigma) {
+  // The uncoupled modes give sigma11 = ex beta, sigma12 = -ex alpha.
+  double e[36], sigma[36];
+  uncoupled(e);
   status.w[kStStabL] = 0;
   emce2i(e, 1e-8, 2e-9, 3e-6, sigma);
   EXPECT_NEAR(sigma[0], 4e-8, 1e-22);
   EXPECT_NEAR(sigma[6], -0.5e-8, 1e-22);
+  EXPECT_NEAR(sigma[at(1, 0)], -0.5e-8, 1e-22);
+  EXPECT_NEAR(sigma[at(1, 1)], 0.3125e-8, 1e-22);  // ex (1 + alpha^2) / beta
   EXPECT_NEAR(sigma[14], 1.8e-8, 1e-22);
+  EXPECT_NEAR(sigma[at(3, 3)], 2e-9 / 9, 1e-22);
+  EXPECT_EQ(sigma[at(0, 2)], 0.0);
   EXPECT_EQ(sigma[28], 0.0);  // mode 3 unstable: left out
   status.w[kStStabL] = 1;
   emce2i(e, 1e-8, 2e-9, 3e-6, sigma);
   EXPECT_NEAR(sigma[28], 3e-6, 1e-20);
 }
 
+// Modes rolled about the beam axis (cosine 0.8, sine 0.6) have parts in both
+// planes, so each mode must carry its own emittance into every row: with the
+// uncoupled blocks H and V the rolled ones are 0.64 H + 0.36 V in x,
+// 0.36 H + 0.64 V in y and 0.48 (V - H) between them.
+TEST_F(EmitSigma, RolledModesGiveTheRolledBeam) {
+  double e[36], sigma[36], c[36], want[36] = {0};
+  uncoupled(e);
+  for (int k = 0; k < 6; ++k)
+    for (int j = 0; j < 2; ++j) {
+      const double h = e[at(j, k)], v = e[at(j + 2, k)];
+      e[at(j, k)] = 0.8 * h + 0.6 * v;
+      e[at(j + 2, k)] = 0.8 * v - 0.6 * h;
+    }
+  const double hor[4] = {4e-8, -0.5e-8, -0.5e-8, 0.3125e-8}, ver[4] = {1.8e-8, 0, 0, 2e-9 / 9};
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < 2; ++k) {
+      const double h = hor[j + 2 * k], v = ver[j + 2 * k];
+      want[at(j, k)] = 0.64 * h + 0.36 * v;
+      want[at(j + 2, k + 2)] = 0.36 * h + 0.64 * v;
+      want[at(j, k + 2)] = want[at(j + 2, k)] = 0.48 * (v - h);
+    }
+  want[at(4, 4)] = want[at(5, 5)] = kEt;
+  status.w[kStStabL] = 1;
+  emce2i(e, kEx, kEy, kEt, sigma);
+  expect_matrix(sigma, want, 1e-20);
+  // The tilt of the beam in the table form.
+  emci2t(sigma, c);
+  EXPECT_NEAR(c[at(0, 2)], -1.056 / std::sqrt(3.208 * 2.592), 1e-12);
+}
+
+// Dispersion D = 2 in a longitudinal mode of beta 16: sigma(pt,pt) = et/16,
+// and x gains D^2 of it. An unstable mode 3 takes that part away again.
+TEST_F(EmitSigma, DispersionEntersThroughTheLongitudinalMode) {
+  double e[36], sigma[36];
+  uncoupled(e);
+  e[at(4, 4)] = 4.0;
+  e[at(5, 5)] = 0.25;
+  e[at(0, 5)] = 2.0 * 0.25;
+  status.w[kStStabL] = 1;
+  emce2i(e, kEx, kEy, kEt, sigma);
+  EXPECT_NEAR(sigma[at(0, 0)], 7.9e-7, 1e-20);
+  EXPECT_NEAR(sigma[at(0, 5)], 3.75e-7, 1e-20);
+  EXPECT_NEAR(sigma[at(5, 5)], 1.875e-7, 1e-20);
+  status.w[kStStabL] = 0;
+  emce2i(e, kEx, kEy, kEt, sigma);
+  EXPECT_NEAR(sigma[at(0, 0)], 4e-8, 1e-22);
+  EXPECT_EQ(sigma[at(0, 5)], 0.0);
+  EXPECT_EQ(sigma[at(5, 5)], 0.0);
+}
+
 }  // namespace
